A run that is not on display can only be saved as a .vlx acquisition file. If the user types a name ending in .csv in that dialog, nothing is written and nothing says so, so taking such a run into a spreadsheet means displaying it first. The dialog should offer CSV and write a table of time and both angles, one row per recorded sample, readable whatever the regional settings are. Since a CSV cannot be opened again as a run, SaveRunAs should still return an empty name for it. Saving as .vlx must stay as it is.

SaveRunAs sets the dialog up for acquisition files, proposes szName, and after Execute compares the extension of Dialog.FileName with ".vlx". Any other extension returns an empty string without writing. That is a reasonable answer to a mistyped extension, but it also means that a kept run has one possible output format, and that format is binary.

The program already exports the displayed chart through ExportData, but that function and its writers take a TChart2D. To use them for a kept run, I would have to put the run into the acquisition state with ShowRun, export it, and then restore what was there. That replaces the shared series and raises nLoadCount only to write a file. TRunRecord already holds the time step and both angle series, so the table can be built from the record alone, without touching the chart.

SaveRunAs is the natural place for the choice, because the user is already in a save dialog for that run and the format follows from the name. The signature does not have to change, so the runs menu, which passes a dialog, a record and a proposed name, keeps compiling and gets the new format without any work. A separate export function would need a declaration elsewhere and a new menu entry, which is more than this need justifies.

The return value needs the most care. The contract in the header is the file written, or empty when the user cancelled or chose another extension. If I returned the CSV path, a caller could reasonably conclude that the run is safely stored, and it would probably mark it as saved or let its recovery copy go. A CSV loses the serial number and cannot be read by RunRecordFromBytes, so that conclusion would be wrong. I return an empty string after writing the table, which also fits the wording about another extension. The cost is that a caller cannot tell a CSV export from a cancel, and I accept that because the mistake it allows is harmless: the run merely stays unsaved.

The number of rows is the next question. A record's last point is not a sample: TSignal describes the trailing point as the one a run makes room for and never writes, with time 0 and angles 0, and TRunRecord::Duration counts every point but that one. A table that included it would end with both angles at zero, which looks like a real measurement and would spoil a plot or a fit. The loop therefore stops at NbPts() - 1. For a record of 301 points with a 0.01 s step, that gives 300 rows, with times from 0 to 2.99. A record with one point gives only the header row, and an empty record does the same, because the bound is then -1 and the loop body never runs.

Number formatting has a trap. FloatToStrF follows the program-wide settings, whose decimal separator may be a comma, and a comma is also what separates the columns here. The printf family follows the C locale, which a desktop program may well have set from the user's region. I use a string stream imbued with std::locale::classic(), so the decimal mark is always a point and no digits are grouped, whatever the settings say. It also means that the CSV path has no reason to call SetDecimalSeparator, so that setting stays as it was before the export.

For precision I choose std::numeric_limits<double>::digits10, which is 15 significant digits. The time column is the index times the step, and that product carries binary rounding: 35 * 0.01 is 0.35000000000000003 when written with 17 digits, but 0.35 with 15. The angles lose nothing that matters, since one encoder count is 0.17578125 degrees and a whole number of counts within a turn fits easily in 15 digits. The stream's default of 6 digits would be too few, because it would already round 0.17578125 to 0.175781.

The dialog has to show the new format, otherwise nobody would find it. I append a CSV entry to the filter that SetAcqFileDialog has set, using the same description|pattern form. The description is just "CSV (*.csv)", which needs no translation. Acquisition files stay the first entry and DefaultExt is untouched, so a name typed without an extension still becomes a .vlx file, even if the CSV entry is selected. I keep that behaviour because the name alone decides the format, and guessing from FilterIndex would depend on whether each dialog implementation updates it on return.

The dialog object belongs to the caller and is shared by its save commands, so I put the filter back straight after Execute, before any return. Other commands probably set their own filter anyway, but restoring it costs one line and keeps a CSV entry from appearing where CSV is not supported. This is also why the result of Execute goes into a local variable first.

Two inputs show the difference. With "run3.csv" chosen, ExtractFileExt gives ".csv", and today the comparison with ".vlx" fails, so the function returns empty and no file exists. With the new branch, the table is written to that path and the function still returns empty. With "run3.vlx", the ".csv" branch is skipped, the bytes from AcqFileBytes are written, and the path is returned, exactly as now. A name such as "run3.dat" still writes nothing.

The table goes through WriteFileAtomic like the acquisition file, so a full disk or a read-only folder raises the same EInOutError and leaves an existing file untouched. Building the whole text in memory first suits that function, which takes the complete content in one call. The extension comparison stays case-sensitive, as it is for ".vlx".

A test should drive SaveRunAs with a scripted dialog that picks a .csv name, using a record of a few points whose last point is zero. It should check the exact text, the missing trailing row, the empty return value and the restored filter. It is worth running the same check with the decimal separator set to a comma and confirming that both the text and the separator are unaffected. A cancelled dialog should also give the filter back.

@@ -3,7 +3,8 @@
  * TRunRecord, and acquisition-file bytes. CaptureRun and ShowRun copy in opposite directions
  * between the state and a record. AcqFileBytes and RunRecordFromBytes both go through
  * TransferAcqFields, one in write mode and one in read mode, so the layout is defined in one
- * place. SaveRunAs adds the file dialog and an atomic write.
+ * place. SaveRunAs adds the file dialog and an atomic write; under a ".csv" name it writes the
+ * run's samples as a table instead, which is an export only: nothing here reads it back.
  */
 #include "run/RunRecord.h"
 
@@ -17,6 +18,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The table SaveRunAs offers beside the acquisition file: its extension, its entry after the
+// acquisition file's in the dialog's filter, and its first row.
+constexpr const char* CSV_EXT = ".csv";
+constexpr const char* CSV_FILTER = "|CSV (*.csv)|*.csv";
+constexpr const char* CSV_HEADER = "time (s),angle 1 (deg),angle 2 (deg)\n";
+
+} // namespace
 
 TRunRecord CaptureRun(const TChart2D& Chart, int32_t nPoints) {
   const int32_t nAll = Chart.Signal()->NbPts();
@@ -57,6 +71,29 @@
   if (DisplayMainConfig) DisplayMainConfig();
 }
 
+namespace {
+
+// The run as a CSV table: the header row, then the time and both angles of each sample.
+std::string CsvBytes(const TRunRecord& Record) {
+  std::ostringstream out;
+  // Always a decimal point and no grouping: the regional comma would split a number in two
+  // columns.
+  out.imbue(std::locale::classic());
+  // 15 digits: every angle in full, and 0.35 rather than 0.35000000000000003 for a time.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << CSV_HEADER;
+  // The last point is the trailing one, which is not a sample. A record without points gives
+  // -1 here, and so no row.
+  const int32_t nSamples = Record.NbPts() - 1;
+  for (int32_t i = 0; i < nSamples; ++i) {
+    out << i * Record.dTimeStep << ',' << Record.aAngle1[size_t(i)] << ','
+        << Record.aAngle2[size_t(i)] << '\n';
+  }
+  return out.str();
+}
+
+} // namespace
+
 std::string AcqFileBytes(const TRunRecord& Record) {
   int32_t N = Record.NbPts();
   double dStep = Record.dTimeStep, dTotal = Record.dTotalTime;
@@ -80,10 +117,22 @@
 
 std::string SaveRunAs(TFileDialog& Dialog, const TRunRecord& Record, const std::string& szName) {
   SetAcqFileDialog(Dialog);
+  // The dialog is the caller's: the CSV entry is there for this one use only.
+  const std::string szAcqFilter = Dialog.Filter;
+  Dialog.Filter += CSV_FILTER;
   Dialog.FileName = szName;
-  if (!Dialog.Execute()) return {};
+  const bool bChosen = Dialog.Execute();
+  Dialog.Filter = szAcqFilter;
+  if (!bChosen) return {};
+  const std::string szExt = ExtractFileExt(Dialog.FileName);
+  if (szExt == CSV_EXT) {
+    WriteFileAtomic(Dialog.FileName, CsvBytes(Record));
+    // Empty although a file was written: a table cannot be opened again, so the run must not
+    // pass for saved. The decimal separator stays as it was.
+    return {};
+  }
   // Any other extension the user picks gets nothing written and returns empty, just like a cancel.
-  if (ExtractFileExt(Dialog.FileName) != ".vlx") return {};
+  if (szExt != ".vlx") return {};
   WriteFileAtomic(Dialog.FileName, AcqFileBytes(Record));
   // As every save of an acquisition file leaves it.
   SetDecimalSeparator(".");
